Some settings in a profile can hold numbers that do not fit the field they are sent to the mouse in, and today such numbers wrap around. A debounce of 300 goes out as 44, and a large lighting brightness or current DPI level can come out as a small one.

Send the nearest value the field can hold instead. Pair numbers stop at 0 and 255, lighting brightness and speed stop at the top of their half byte, and the current DPI level stops at the last level. A lift detection height counts as 1 only if it is exactly 1. Settings that fit must produce the same bytes as before.

The numbers in a profile are stored in types wider than the fields the mouse takes. GetProfilePairNumber returns a std::int32_t, while PairByte has to produce a single byte. CurrentDPILevel, Lighting1Brightness and Lighting1Speed are whole bytes, but each is sent in half a byte. When the stored number is too large, the present code keeps whatever low bits fit and drops the rest.

PairByte does this openly by masking with 0xFF, and its comment even gives the example of 300 coming out as 44. A negative number is no better: -5 masked the same way becomes 251. In both cases the byte is valid on its own, so nothing later can tell that it has little to do with the stored setting. A setting that asks for too much turns into a modest one, and a setting below zero turns into almost the maximum.

The DPI header byte has the same problem in its high nibble. It adds the number of enabled levels to CurrentDPILevel plus one, shifted left by four, and then casts to a byte. With five enabled levels and CurrentDPILevel 2 this correctly gives 0x35. With CurrentDPILevel 15 the sum is 5 + 256, the cast drops the 256, and the byte is 0x05, which names no current level at all. CurrentDPILevel 8 does not wrap, but it gives 0x95, which points at a ninth level when DpiLevelCount is 8.

The lighting byte wraps in both halves. Brightness 20 and speed 2 give 21 shifted by four plus 3, which is 339, and the cast leaves 0x53. That is exactly the byte for brightness 4 and speed 2. The speed is masked with 0x0F after one is added, so speed 15 becomes 0, a value that no speed from 0 to 14 produces.

What I want is saturation: a number that does not fit is replaced by the nearest one that does. The result then keeps the direction of the setting, because too much becomes the most the field can express and a negative number becomes zero. It is also what this part of the program already does elsewhere, since StepIndexToCode is declared to clamp a step index beyond the table to the last step. Treating the current level the same way makes the DPI image consistent with itself.

I considered leaving the image out or giving it a special value when a number is out of range. That does not suit these builders, because they return plain bytes and have no channel for an error. Correcting the profile is not an option here either, since the builders take it as a const reference and the stored text should stay what the user has. Choosing the byte to send is this file's own job, so the conversion is the right place for the rule.

For whole bytes I add NearestByte, which clamps a std::int32_t to 0 through 255, and PairByte simply passes the pair's number through it. Debounce gets the rule this way, and so does any other builder that reads its byte through PairByte. For 300 the result is now 255 instead of 44, for -5 it is 0 instead of 251, and for 44 it is still 44.

For the nibbles I separate two steps that the present expressions mix together. CountedFromOne adds the one that the mouse expects and stops at a limit given by the caller, and JoinNibbles places two numbers in one byte. The limit is a parameter because the two uses differ. The current DPI level stops at DpiLevelCount, the number of levels that exist, whereas brightness and speed stop at 15, the most that a nibble can hold. I do not know of a tighter limit for brightness or speed, so I do not invent one. Whether the mouse distinguishes all values up to 15 still has to be checked against the device.

With these helpers, five enabled levels and CurrentDPILevel 15 give 0x85, and so does CurrentDPILevel 8. CurrentDPILevel 2 still gives 0x35. Brightness 20 with speed 2 gives 0xF3 rather than 0x53, while brightness 3 with speed 2 stays at 0x43. JoinNibbles also limits each half to 15 itself, so one number can never spill into the other half even if a later caller forgets to apply a limit.

The lift-off byte needs separate thought, because it is a choice between two values and not an amount. Its comment says that only the value 1 is passed on as 1, but the comparison is made after the number has been cut to a byte, so a stored 257 also passes as 1. Saturation alone would already turn 257 into 255 and therefore into the answer 2. I still prefer to compare the full number from GetProfilePairNumber, because the statement in the comment is then true by itself and does not depend on how PairByte handles large numbers.

Ordinary settings must not be affected. For every pair number from 0 to 255, the mask and the clamp give the same byte. For brightness and speed from 0 to 14, adding one stays within 15, so the old sum and the new combination are identical. For the levels 0 to 7, the counted level is at most 8 and nothing is cut off. The number of enabled levels comes from a popcount of one byte, so it is at most 8 and does not need the mask it has today.

DeviceLink builds the whole set through BuildGroupImages, and the link compares it with what it last sent. Because only out-of-range numbers change their bytes, a profile without such numbers compares exactly as it does now. The signatures stay as they are too, so no caller has to be adapted. The comment at the top of the file should state the rule, including that the three colour bytes are not subject to it, because a colour is not an amount.

The helpers live in the unnamed namespace, so a test in another file cannot call them directly. They are simple enough to be constexpr, which allows static_assert to pin their limits right beside them: -5, 0, 255 and 300 for the byte, and the last value that fits and one far beyond it for the counted numbers. One more assertion records that DpiLevelCount itself fits in a nibble, since the level byte relies on that.

Tests through the public builders should cover both sides of each limit. For debounce these are 255, 256 and -1, and for lift-off they are 1, 2 and 257. For the DPI header, CurrentDPILevel 7 and 8 should give the same byte. For lighting, brightness 14 and 15 should both give a high nibble of 15 with the speed nibble unchanged, and the same should hold the other way round for speed. A profile with ordinary values belongs beside them, with 0x35 and 0x43 as fixed expectations.

@@ -3,18 +3,66 @@
  * one builder per group and gathers the results; the builders keep no state, so equal inputs give
  * equal images that can be compared byte by byte. ImagesMatchingNothing starts from finished
  * images instead and derives a set meant only for such comparisons.
+ *
+ * Some numbers of a profile are stored in a wider type than the field they are sent in. A number
+ * that its field cannot hold is sent as the nearest one that the field can hold, so a setting that
+ * is too large never turns into a small one. The profile itself keeps the stored number. Colours
+ * are no amounts and are not limited this way: their three colour bytes are sent as they are.
  */
 #include "device/link/GroupImages.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace gm::device {
 
 namespace {
 
-// Keeps only the low byte of the pair's number, so 300 (0x12C) would come out as 44 (0x2C).
+// The largest number that half a byte can hold.
+constexpr unsigned kNibbleMax = 0x0F;
+
+// The current DPI level is sent in half a byte, counted from 1.
+constexpr unsigned kLastDpiLevel = static_cast<unsigned>(DpiLevelCount);
+static_assert(kLastDpiLevel <= kNibbleMax);
+
+// The byte nearest to the number: 0 to 255 stay as they are, 300 gives 255 and -5 gives 0.
+constexpr std::uint8_t NearestByte(std::int32_t number) {
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(number, 0, 0xFF));
+}
+
+static_assert(NearestByte(-5) == 0);
+static_assert(NearestByte(0) == 0);
+static_assert(NearestByte(255) == 255);
+static_assert(NearestByte(300) == 255);
+
+// Turns a number stored from 0 into the one counted from 1 that the mouse takes, and stops at
+// `highest`: with 8 as the highest, 2 gives 3, while 7 and 200 both give 8.
+constexpr unsigned CountedFromOne(std::uint8_t stored, unsigned highest) {
+    return std::min(stored + 1u, highest);
+}
+
+static_assert(CountedFromOne(0, kNibbleMax) == 1);
+static_assert(CountedFromOne(14, kNibbleMax) == 15);
+static_assert(CountedFromOne(255, kNibbleMax) == 15);
+static_assert(CountedFromOne(7, kLastDpiLevel) == 8);
+static_assert(CountedFromOne(200, kLastDpiLevel) == 8);
+
+// Puts two numbers into one byte, `high` in bits 4 to 7 and `low` in bits 0 to 3. A number above
+// 15 counts as 15, so it can neither spill into the other half nor fall out of the byte.
+constexpr std::uint8_t JoinNibbles(unsigned high, unsigned low) {
+    const unsigned upper = std::min(high, kNibbleMax);
+    const unsigned lower = std::min(low, kNibbleMax);
+    return static_cast<std::uint8_t>((upper << 4) | lower);
+}
+
+static_assert(JoinNibbles(3, 5) == 0x35);
+static_assert(JoinNibbles(21, 3) == 0xF3);
+static_assert(JoinNibbles(3, 21) == 0x3F);
+
+// The pair's number as one byte; a number outside 0 to 255 gives the nearer end of that range.
 std::uint8_t PairByte(const ProfileRecord& profile, std::size_t position) {
-    return static_cast<std::uint8_t>(GetProfilePairNumber(profile, position) & 0xFF);
+    return NearestByte(GetProfilePairNumber(profile, position));
 }
 
 // Writes the lowest byte first: 0x112233 becomes 33 22 11. The caller must leave room for three
@@ -53,9 +101,12 @@
 DpiLevelsImage BuildDpiLevelsImage(const ProfileRecord& profile, const SensorDpiTable& table) {
     DpiLevelsImage image{};
     const unsigned enabled = static_cast<unsigned>(std::popcount(profile.DPIOffOnFlag));
+    // A current level beyond the last one counts as the last, as a step index beyond the table
+    // does: CurrentDPILevel 7, 8 and 15 all give 8 here.
+    const unsigned current = CountedFromOne(profile.CurrentDPILevel, kLastDpiLevel);
     // The low nibble holds the number of enabled levels, the high nibble the current level counted
     // from 1. Five enabled levels with CurrentDPILevel 2 give 5 + (3 << 4) = 0x35.
-    image[0] = static_cast<std::uint8_t>((enabled & 0x0F) + ((profile.CurrentDPILevel + 1) << 4));
+    image[0] = JoinNibbles(current, enabled);
     image[1] = profile.DPIOffOnFlag;
     for (std::size_t level = 0; level < DpiLevelCount; ++level) {
         // Disabled levels get their code too. The low byte goes first: code 0x0123 at level 1 puts
@@ -91,11 +142,13 @@
 }
 
 std::uint8_t BuildLiftOffByte(const ProfileRecord& profile) {
-    // Only the value 1 is passed on as 1; everything else, 0 included, becomes 2.
-    return PairByte(profile, kPairLiftDetectionHeight) == 1 ? 1 : 2;
+    // Only the value 1 is passed on as 1; everything else, 0 included, becomes 2. This is a choice
+    // and not an amount, so the whole number is compared: 257 becomes 2 as well.
+    return GetProfilePairNumber(profile, kPairLiftDetectionHeight) == 1 ? 1 : 2;
 }
 
 std::uint8_t BuildDebounceByte(const ProfileRecord& profile) {
+    // A debounce above 255 is sent as 255, the longest that the byte can express.
     return PairByte(profile, kPairKeyDebounce);
 }
 
@@ -109,9 +162,11 @@
         return image; // length 0: the mouse knows no such mode
     }
     // Both values are stored plus one, brightness in the high nibble: brightness 3 and speed 2
-    // give 0x43.
-    image[2] = static_cast<std::uint8_t>(((lighting.Lighting1Brightness[mode] + 1) << 4) +
-                                         ((lighting.Lighting1Speed[mode] + 1) & 0x0F));
+    // give 0x43. A nibble ends at 15, so a stored 14 and everything above it are sent as 15:
+    // brightness 20 and speed 2 give 0xF3.
+    const unsigned brightness = CountedFromOne(lighting.Lighting1Brightness[mode], kNibbleMax);
+    const unsigned speed = CountedFromOne(lighting.Lighting1Speed[mode], kNibbleMax);
+    image[2] = JoinNibbles(brightness, speed);
     const auto& selected = lighting.Lighting1ColorSelected[mode];
     const auto& colours = lighting.Lighting1FixedColor[mode];
     switch (mode) {
